mdecenc picks a quantiser scale for each movie frame by itself, but it says nothing about the outcome. Someone tuning `--budget` cannot tell which frames came out coarse, how many sectors each one needs, or whether a frame exceeds the budget even at the coarsest scale.

Add an option `--report OUT.csv` that writes a CSV with a header line and one line per frame, in argument order: frame number from 1, scale, bytes of codes, sectors, whether it fits the budget (yes or no), and the source path. Without the option, behaviour stays as it is.

For each frame the tool searches for the least quantiser scale whose codes fit in `budget` sectors of 2016 bytes, then encodes the frame at the resulting `lo` and stores the codes in `f.codes`. After that `lo` is forgotten. The one number that tells how coarse the frame became never leaves the loop, and the usage text offers no option that would expose it.

There is a second thing the user cannot learn. The codes produced at the final `lo` are stored without comparing their own size with the budget. `mdec_encode_frame` accepts scales from 1 to 63, so a very detailed frame with a small budget can end at the coarsest scale and still be too large. Nothing marks that frame as over budget. The opening comment also promises a scale "whose codes fit", which is not true in that case, so I want the comment to say what happens there.

I prefer a CSV file to lines on the terminal. A movie has many frames, and somebody choosing a budget will want to sort by scale or compare two runs, which a file makes easy. Making it an option keeps the present runs free of new output. I also considered refusing frames that exceed the budget, but that would break inputs that may be accepted today, and the request is only to make the result visible.

The only new data to keep is the scale, so a `scales` vector gets one entry per frame, next to the codes. The byte count follows from `codes.size() * 2`, because the codes are 16-bit values, and the sector count is that number divided by `kMoviePayload`, rounded up. `movie_stream.h` defines `kMoviePayload` as 2016, the same figure the search uses. Testing `sectors <= budget` is therefore equivalent to the search's own test of bytes against `budget` times 2016, and the two cannot disagree about whether a frame fits.

Two inputs at the default budget of 8 show the boundary. The limit is 8 times 2016, or 16128 bytes. A frame whose codes take exactly 16128 bytes at its chosen scale is reported with 8 sectors and `yes`. A frame that still takes 16132 bytes at scale 63 is reported with 9 sectors and `no`. Today both runs drop the scale and give no sign of the difference. If the second frame is the third argument after the output, and is called `c.ppm`, its line reads `3,63,16132,9,no,"c.ppm"`.

The source path belongs in the line because file names often carry their own numbering, which need not match the position in the stream. `paths[0]` is the output, so frame `i` in the zero-based vectors comes from `paths[i + 1]` and is printed as number `i + 1`, which also agrees with the stream's frame numbers starting from 1. A path may contain a comma or a quotation mark, so I always quote that field and double any quotation mark inside it. The other fields are plain numbers or `yes` and `no`, and need no quoting.

The report is written at the very end of `main`, just before `return 0`, through `tool_write_file`. That helper writes to a temporary name and renames it into place, so an interrupted run does not leave half a report. If the write fails, the tool prints the error with the `mdecenc:` prefix and returns 1. A trailing `--report` with no value falls through to the path list, exactly as a trailing `--tables-c` does.

A test should run a small set of frames with and without `--report` and check that the two streams are identical. It should also check the header, one line per frame in argument order, and both sides of the sector boundary. A detailed image with `--budget 1` is a good candidate for a `no` line, provided its codes at scale 63 really exceed 2016 bytes. A path containing a comma would cover the quoting.

@@ -1,7 +1,9 @@
 // mdecenc: PPM frames (and a 37800 Hz stereo WAV) to a movie sector stream (see movie_stream.h), and the
 // MDEC tables the player uploads as a C source.
-//   mdecenc [--xa WAV] [--budget SECTORS] [--tables-c OUT.c] OUT.xas FRAME.ppm...
-// Each frame takes the finest quantiser scale whose codes fit in the budget of sectors (default 8).
+//   mdecenc [--xa WAV] [--budget SECTORS] [--tables-c OUT.c] [--report OUT.csv] OUT.xas FRAME.ppm...
+// Each frame takes the finest quantiser scale whose codes fit in the budget of sectors (default 8); one that
+// fits at no scale takes the coarsest, 63, and more sectors than the budget. The report is a CSV with a line
+// per frame: its number (from 1), scale, bytes of codes, sectors, whether it fits the budget, and its file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,8 +13,35 @@
 #include "mdec_encode.h"
 #include "movie_stream.h"
 
+namespace {
+
+// A CSV field in quotes, the quotes inside it doubled.
+std::string csv_quote(const std::string& s) {
+  std::string q = "\"";
+  for (char c : s) {
+    if (c == '"') q += '"';
+    q += c;
+  }
+  return q + "\"";
+}
+
+// The report's text. paths[0] is the output stream, so frame i comes from paths[i + 1].
+std::string report_text(const std::vector<std::string>& paths, const std::vector<MovieFrame>& frames,
+                        const std::vector<uint32_t>& scales, uint32_t budget) {
+  std::string text = "frame,scale,bytes,sectors,fits,source\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t bytes = frames[i].codes.size() * 2;
+    const size_t sectors = (bytes + kMoviePayload - 1) / kMoviePayload;
+    text += std::to_string(i + 1) + "," + std::to_string(scales[i]) + "," + std::to_string(bytes) + "," +
+            std::to_string(sectors) + "," + (sectors <= budget ? "yes" : "no") + "," + csv_quote(paths[i + 1]) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string xa_path, tables_path;
+  std::string xa_path, tables_path, report_path;
   uint32_t budget = 8;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -20,15 +49,18 @@
     if (a == "--xa" && i + 1 < argc) xa_path = argv[++i];
     else if (a == "--budget" && i + 1 < argc) budget = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--tables-c" && i + 1 < argc) tables_path = argv[++i];
+    else if (a == "--report" && i + 1 < argc) report_path = argv[++i];
     else paths.push_back(a);
   }
   if (paths.size() < 2 || budget == 0) {
-    std::fprintf(stderr, "usage: mdecenc [--xa WAV] [--budget SECTORS] [--tables-c OUT.c] OUT.xas FRAME.ppm...\n");
+    std::fprintf(stderr, "usage: mdecenc [--xa WAV] [--budget SECTORS] [--tables-c OUT.c] [--report OUT.csv] "
+                         "OUT.xas FRAME.ppm...\n");
     return 2;
   }
   std::string error;
   const MdecTables tables = mdec_default_tables();
   std::vector<MovieFrame> frames;
+  std::vector<uint32_t> scales;  // the scale chosen for each of the frames
   uint32_t width = 0, height = 0;
   for (size_t i = 1; i < paths.size(); ++i) {
     RgbImage img;
@@ -52,6 +84,7 @@
       else lo = mid + 1;
     }
     f.codes = mdec_encode_frame(img, tables, lo);
+    scales.push_back(lo);
     frames.push_back(std::move(f));
   }
   std::vector<XaSectorSound> audio;
@@ -80,5 +113,12 @@
       return 1;
     }
   }
+  if (!report_path.empty()) {
+    const std::string text = report_text(paths, frames, scales, budget);
+    if (!tool_write_file(report_path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error)) {
+      std::fprintf(stderr, "mdecenc: %s\n", error.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
